The grid tables have no display settings of their own. Watched elements take the ladder's colour, and printouts take the main window's program text font. Anyone who wants smaller table printouts, or a calmer watch colour in the monitor tables, must therefore change the program editors as well.

Please let the settings store hold two optional values for the tables: `clrTableWatchElem`, a colour reference, and `nTablePrintScale`, a percentage from 50 to 200 of the font used for printing. When a value is missing or out of range, the tables should look and print exactly as they do today.

The running program's table environment answers two questions about appearance. `WatchColor` reads the integer `clrLDWatchElem` from the settings store and turns it into a `QColor`. `PrintFont` returns font item 5 of the main frame's drawing objects, or the base class's font when there is no `CMainFrame`. Both answers come from settings that belong to the program editors, and neither function has a place where the tables could differ.

That coupling causes the awkwardness. A monitor table is a dense grid, and a colour that suits a ladder diagram can be too strong or too faint in it. A printed table usually has to fit many columns on a sheet, while the program text font is chosen for reading on screen. Today the way to change either for the tables is to change the editors too.

I want two optional settings that only this environment reads, with the present sources as the fallback. The lookup belongs in these functions because the tables already ask the environment for exactly these two things. The element monitor grid takes its watch colour from here, and the grid print layout takes its font from here, so neither has to learn a new question.

The main risk is changing the look for someone who has set nothing. `GetInt` takes a default for a missing key, so I pass -1 as a marker for "not set". That value cannot be mistaken for a real one: a colour reference uses only its low 24 bits, so it runs from 0 to 0xFFFFFF, and a scale is a positive percentage. Zero would be a poor marker, because 0 is black and black is a legitimate choice.

Both settings need the same treatment, so a small helper, `TableSetting`, takes a key and its permitted range and returns an optional integer. It gives no value when there is no store, when the key is missing, or when the stored number lies outside the range. The range check also rejects the marker, so no separate comparison is needed. The callers then only decide what to use instead.

For the colour, take a store that holds 0xFF8000 under `clrLDWatchElem`. The present code gives red 0, green 128 and blue 255, and the new code gives the same while `clrTableWatchElem` is missing. If `clrTableWatchElem` is 0x0000FF, the present code ignores it and still gives that light blue. The new code gives pure red for the tables, because a colour reference keeps red in its lowest byte. The ladder's own setting is neither read nor written in that case.

A damaged table colour such as 0x1FFFFFF has bits above the 24 that a reference uses. I treat it as not set and do not mask it, because masking would show a colour that nobody chose. The existing read of `clrLDWatchElem` keeps its plain conversion, since stricter handling there could alter what someone sees today, and that is not wanted here.

For printing I considered an absolute point size and decided against it. A font built from a stored font record may well carry a pixel size, and in Qt setting a point size discards the pixel size. The print layout may rely on the unit it receives today, and I would have to check that before changing it. A percentage avoids the question: `ScaledFont` multiplies whichever size the font carries and leaves the unit alone.

With a 12-pixel font and `nTablePrintScale` at 80, the present code returns 12 pixels because it does not know the setting. The new code computes 12 times 80 plus 50, divided by 100 in integers, which gives 10 pixels. With a 9-point font and a scale of 150, the result is 13.5 points, since point sizes may be fractional. Family, weight and slant are not touched, as only the size is set on a copy of the font.

The limits of 50 and 200 percent keep a mistyped number from making a printout useless. A stored 5 would otherwise turn the 12-pixel font into a single pixel, and 2000 would leave hardly a word on each page. I ignore values outside the limits and do not clamp them, so that both settings follow one rule: a value that makes no sense counts as no value. The lower limit also means that a pixel size of at least 1 never rounds down to 0, which Qt would refuse.

The scale is applied after the font has been chosen, so it covers the main frame's font and the fallback alike. I leave `CTableEnv::PrintFont` unscaled, because environments other than the application's use that version, and their answer should not depend on what a user has stored. Scaling in both places would also apply the percentage twice whenever the main frame is absent. A comment at the base function records this.

Both settings are read at each call, which agrees with the rule at the top of the file that answers are looked up and not kept. A changed scale therefore counts from the next request for the print font. A changed colour counts from the next request for the watch colour, which for an open table is probably its next refresh. I write no defaults to the store, because a written default would freeze today's ladder colour into the tables and break the fallback.

The comment at the head of the file should name the two settings, since someone editing the store needs the exact keys, the meaning of each value and the rule for bad ones. The interface comments for `WatchColor` and `PrintFont` describe the ladder setting and the main window's font, and both remain the answer when nothing is stored. There is no dialog for the new values, so for now they are set in the store itself.

Tests should first pin the unchanged case: without either key, the colour still follows `clrLDWatchElem` and the font equals the main frame's. They should then cover 0 and 0xFFFFFF as accepted colours, with -1 and 0x1000000 falling back. For the scale, 50 and 200 should apply, and 49 and 201 should not. One case with a pixel-sized font and one with a point-sized font should confirm that the unit survives. I also want to check that `GetInt` returns the passed default for a key stored with another type, which it probably does.

@@ -4,6 +4,14 @@
  * each call and not kept, so a table sees the project as it is then. Where the application, the
  * project data or the main frame is absent, the lookups give null, false, an empty value or a
  * default, and callers must be ready for that.
+ *
+ * Two optional display settings belong to the tables alone, so that they can differ from the
+ * program editors:
+ *   clrTableWatchElem  the colour of watched elements, a colour reference (0x00BBGGRR);
+ *                      without it the tables use the ladder's clrLDWatchElem
+ *   nTablePrintScale   the size of the print font in percent (50 to 200) of the font the
+ *                      tables print in otherwise; without it that font is used as it is
+ * A value out of range counts as missing. Neither setting is ever written here.
  */
 #include "tables/tableenv.h"
 #include "tables/gridtable.h"
@@ -18,6 +26,47 @@
 #include "mainframe/debugdlg.h"
 #include "mainframe/framesettings.h"
 #include "mainframe/mainfrm.h"
+#include <optional>
+
+namespace {
+
+// Stands for a setting the store does not hold. No valid value equals it: a colour reference
+// uses only its low 24 bits and a print scale is a positive percentage.
+constexpr int kNotSet = -1;
+
+constexpr int kMaxColorRef = 0xFFFFFF;
+
+// Percent. Outside these limits a printed table would be unreadable or hold hardly a word on a
+// page.
+constexpr int kMinPrintScale = 50;
+constexpr int kMaxPrintScale = 200;
+constexpr int kFullPrintScale = 100;
+
+// One of the tables' own settings; no value without a store, without the key, or when the
+// number stored lies outside first to last (both permitted, neither below 0).
+std::optional<int> TableSetting(const QString& key, int first, int last)
+{
+    const CResourceCenter* store = CResourceCenter::Instance();
+    const int value = store ? store->GetInt(key, kNotSet) : kNotSet;
+    if (value < first || value > last)
+        return std::nullopt;
+    return value;
+}
+
+// The font with its size multiplied. A font carries its size either in pixels or in points; the
+// unit stays the one it came with, because setting the other would discard it.
+QFont ScaledFont(QFont font, int percent)
+{
+    if (percent == kFullPrintScale)
+        return font;
+    if (font.pixelSize() > 0)
+        font.setPixelSize((font.pixelSize() * percent + 50) / 100);  // to the nearest pixel
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    return font;
+}
+
+}  // namespace
 
 bool CTableEnv::IsKeyword(const QString& name) const
 {
@@ -27,6 +76,8 @@
     return list && list->VeryfyKeyword(name);
 }
 
+// Not scaled: nTablePrintScale is applied by the application's environment, which may start from
+// this font, and other environments do not depend on what the user has stored.
 QFont CTableEnv::PrintFont() const { return g_DefaultLogFont(g_CurrentDefaultContext()).ToFont(); }
 
 CTableEnv* g_TableEnvForNewView()
@@ -151,8 +202,12 @@
 
 QColor CAppTableEnv::WatchColor() const
 {
-    // A colour reference keeps red in its lowest byte, so this is red 0, green 128, blue 255: a
-    // light blue.
+    // The tables' own colour goes before the ladder's. Black (0) is a colour like any other.
+    if (const std::optional<int> own = TableSetting(QStringLiteral("clrTableWatchElem"), 0, kMaxColorRef))
+        return g_FromColorRef(std::uint32_t(*own));
+
+    // Otherwise the tables follow the ladder. A colour reference keeps red in its lowest byte, so
+    // the default is red 0, green 128, blue 255: a light blue.
     constexpr int kDefault = 0xFF8000;  // as the settings table sets it first
     const CResourceCenter* store = CResourceCenter::Instance();
     return g_FromColorRef(std::uint32_t(store ? store->GetInt(QStringLiteral("clrLDWatchElem"), kDefault) : kDefault));
@@ -162,5 +217,10 @@
 {
     auto* frame = AfxGetApp() ? dynamic_cast<CMainFrame*>(AfxGetApp()->GetMainFrame()) : nullptr;
     // Without a CMainFrame the base class's font is used, taken from the default context.
-    return frame ? frame->GetGDIItems()->GetFont(5) : CTableEnv::PrintFont();
-}
+    const QFont font = frame ? frame->GetGDIItems()->GetFont(5) : CTableEnv::PrintFont();
+    // The tables' print scale applies to either font. The main frame's item is not changed: the
+    // scaled font is a copy.
+    const std::optional<int> scale =
+        TableSetting(QStringLiteral("nTablePrintScale"), kMinPrintScale, kMaxPrintScale);
+    return ScaledFont(font, scale.value_or(kFullPrintScale));
+}
